Some geometry checks pass even when the function under test is wrong. The outputs of `r3dPointPolyNearM` are never compared, the already counter-clockwise polygon given to `r2dPolyMakeCCW` is compared by x alone, and the turned clockwise polygon is checked only for its winding. Those results should be checked in full, so that a regression in these functions fails the tests.

The clearest fault is in the checks of the forms with a caller-given frame. `r3dPointPolyNearM` and `r3dPointPolyNearV` are called one after the other with the same `qm` and `dm`, and the comparison comes after both calls. When both queries accept the point, the V form overwrites what the M form wrote, so only the V result is compared with `c.dist` and `c.point`. For the M form, just the return code is tested, although the comment says that the forms agree.

Take a row that expects distance 2 and point (0.5, 0, 0.5), and suppose that the M form returns 1 but writes distance 3. Under the present lines, `dm` is 3 for a moment, the V form then stores 2, and the check passes. With separate outputs, `dm` stays 3 and fails against 2, while `dv` is compared on its own. I give each form its own pair instead of repeating the comparison between the two calls, because a shared pair has a second weakness: if the V form returned 1 and wrote nothing, the values left by the M form would stand in for its answer. Starting both pairs from 7, 7, 7 and -1 makes such a missing write show up. The comparisons stay under `c.want`, since the outputs carry no meaning for a rejected point.

The `r2dPolyMakeCCW` checks have a similar hole. The comment promises that a counter-clockwise polygon keeps its starting vertex and order, but the loop compares x only. For a unit square (0, 0), (1, 0), (1, 1), (0, 1), the x values are 0, 1, 1, 0, and they read the same backwards. A function that wrongly reversed the whole list would pass today. Its y values would become 1, 1, 0, 0 instead of 0, 0, 1, 1, so comparing y as well catches the mistake at index 0.

For the clockwise polygon, the present lines ask only whether the result is convex and counter-clockwise. A result with moved corners could satisfy that too. I therefore keep a copy from before the call and require each old corner to appear exactly once in the result. I do not fix which corner comes first. `r2dPolyMakeCCW` probably goes through `r2dPolyReverse`, which would settle the order, but this check should not depend on that. Exact float comparison is suitable here, because turning a polygon round should only move vertices and not compute new ones.

Both loops read four vertices, so I assert first that the count is unchanged; otherwise a shortened polygon could still pass on stale entries. The existing expectations all remain, and the values for the M form are the ones the table already demands of the other forms. What the tests should pin down is the full output of each call: distance and point for both frame forms, and both coordinates of the vertices after the winding is settled.

@@ -70,13 +70,29 @@
   const float order[] = {2, 1, 0, 4, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(five.v[i].x, order[i]) << i;
 
+  const r2dPOLY clockwise = cw;
   r2dPolyMakeCCW(&cw);
   EXPECT_EQ(r2dPolyIsConvexCCW(&cw), 1);
+  // The winding alone would also hold for a polygon with other corners. Each old corner must
+  // still be there exactly once; which of them comes first is left open.
+  ASSERT_EQ(cw.count, clockwise.count);
+  for (int i = 0; i < 4; ++i) {
+    int found = 0;
+    for (int j = 0; j < 4; ++j) {
+      if (cw.v[j].x == clockwise.v[i].x && cw.v[j].y == clockwise.v[i].y) ++found;
+    }
+    EXPECT_EQ(found, 1) << i;
+  }
   // The function works in place, so a copy is needed to show that a polygon already
-  // counter-clockwise keeps its starting vertex and order.
-  r2dPOLY before = ccw;
+  // counter-clockwise keeps its starting vertex and order. The x values 0, 1, 1, 0 read the same
+  // backwards, so only y tells a full reversal apart.
+  const r2dPOLY before = ccw;
   r2dPolyMakeCCW(&ccw);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ccw.v[i].x, before.v[i].x);
+  ASSERT_EQ(ccw.count, before.count);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ccw.v[i].x, before.v[i].x) << i;
+    EXPECT_EQ(ccw.v[i].y, before.v[i].y) << i;
+  }
 }
 
 TEST(SegDist, ProjectedDistancesTable) {
@@ -242,14 +258,19 @@
       // filter.
       EXPECT_EQ(r3dPointNearPlane(&c.p, &sq, &n, c.bothSides, c.limit), 1);
     }
-    // The forms with a caller-given frame agree.
-    r3dV qm;
+    // The forms with a caller-given frame agree. Each has outputs of its own, so neither call can
+    // hide a wrong or missing result of the other.
+    r3dV qm{7, 7, 7};
     float dm = -1;
+    r3dV qv{7, 7, 7};
+    float dv = -1;
     ASSERT_EQ(r3dPointPolyNearM(&c.p, &sq, &n, c.bothSides, &qm, &dm, c.limit, &toFrame), c.want);
-    ASSERT_EQ(r3dPointPolyNearV(&c.p, &sq, &n, c.bothSides, &qm, &dm, c.limit, &toFrame, &local), c.want);
+    ASSERT_EQ(r3dPointPolyNearV(&c.p, &sq, &n, c.bothSides, &qv, &dv, c.limit, &toFrame, &local), c.want);
     if (c.want) {
       EXPECT_NEAR(dm, c.dist, 1e-5f);
       EXPECT_TRUE(NearV(qm, c.point));
+      EXPECT_NEAR(dv, c.dist, 1e-5f);
+      EXPECT_TRUE(NearV(qv, c.point));
     }
   }
 }
